The engine tests that run with real threads never set a practice loop, so loop ranges, the speed trainer and the count-in go untested against the render and decode-ahead threads. The pass and tempo-change queries, which any thread may call, are not polled from a second thread either. Please cover a loop playing in real time, the trainer climbing to its target, loops in the thousand-cycle run with the second thread watching, and a loop that survives a lost device. Races there would otherwise reach users as wrong positions or miscounted passes.

These tests exist to run the engine with its own threads alive, and they are meant for ThreadSanitizer and AddressSanitizer. Their channels play a whole file, looping or not, and change volume, tempo, pitch and position. No test sets a range, a trainer or a count-in. Those features involve the most state shared between threads, because a control call sets them, playback acts on them at a seam, and queries read the results.

The public interface makes firm promises here. BASS_Lentaro_ChannelGetLoopPass and BASS_Lentaro_ChannelGetTempoChanges may come from any thread on any handle, live or freed. While a range is set, BASS_ChannelGetPosition stays inside it. The reader thread in the thousand-cycle test calls four older queries on the current handle and neither of these two, so a data race in them goes unseen by the sanitizers.

I want one range shared by the new checks, so that the numbers can be followed easily. It starts at frame 44100 and lasts 4410 frames, which is one second into a 44.1 kHz file and 100 ms long. That is well above the documented 10 ms minimum, yet short enough that several passes fit in under a second. In stereo 16-bit bytes it runs from 176400 up to 194040, with the end excluded.

Real-time checks need waiting, and fixed sleeps are fragile under a sanitizer. I prefer to poll a condition every 5 ms and give up after 2000 tries, about ten seconds. A healthy run returns as soon as the condition holds, and a slow machine only takes longer. The pass query returns (DWORD)-1 on failure, which would satisfy any "at least three" comparison, so the helper that reads the count rejects that value explicitly.

The first new case plays the range on the no-sound output until three passes are counted. At every poll the position has to be inside the range, and the count must not fall. After a pause I move the range to start at byte 352800. The documentation says that this restarts the count and sends play to the new start, so the expected values are 0 passes and exactly byte 352800. I let 30 ms go by after the pause, as the existing pause check does, so that a block already being rendered cannot blur the result.

The same case then clears the range and resumes. Play must go past the old end, which is byte 370440. This shows that clearing really releases the channel, and the 60-second source leaves ample room before the end of the file.

The trainer case uses a start of -20, a step of 10, one pass per step and a target of 0. The tempos are therefore -20, -10 and 0, and the change count is 1 when the trainer is switched on and 3 at the target. I choose a target that whole steps reach exactly, so the test does not depend on how a last partial step is handled. After two further passes the tempo must still be 0 and the count still 3, which is what "never past the target" means to a listener.

In the thousand-cycle test, the background channel becomes a practice loop at tempo -30. The reader can then do more than make calls and ignore the results: it checks that the background position stays in the range and that its pass count never goes down. I count violations in plain integers that only the reader touches until it is joined, so one fault gives one clear failure instead of thousands of messages. Once the reader has ended, the loop must still complete another pass.

One channel in three of the cycles also gets a range over its second quarter, with a trainer and, on odd cycles, a count-in of two clicks. Take a length of 44100 bytes: today the random seek may leave the position anywhere in the file, and the only check is that it is not ~0. With the range, 44100 / 4 masked to four bytes is 11024 and 44100 / 2 becomes 22048, so the position must lie from 11024 up to but not including 22048. A seek that misses the range has to go to its start, which the same check covers.

I leave the existing calls and the order of the random draws in that loop alone, so every cycle still seeks to the place it does now. The new checks inside the loop are EXPECT rather than ASSERT. An early return while the reader is still joinable would terminate the whole program and hide the message that matters. After the position check, each practice channel backs its trainer off and clears its range, so those control calls also meet the running threads before the channel is freed.

For the back-off I only require success and a change count of at least 1. The trainer may already be at its start tempo, and the interface does not say whether a back-off that changes nothing is counted. Demanding 2 would pin down something nobody has promised.

The lost-device case can be exact, because the test itself drives the callback. Five callbacks of 512 frames give 2560 frames, still inside the first pass. While the device is gone, the position must not move and the pass count must stay 0. The device then returns with a period of 1024, and eight more callbacks bring the total to 10752 frames. Seams fall at 4410 and 8820, so the count must be 2, and output frame 2560 must be source frame 46660, the one straight after the last frame heard.

Two details keep that case deterministic. The counter signal is crossfaded during the last 5 ms of each pass, so I skip the last 441 frames of a pass, twice the length of the fade, and require every other frame to match exactly. Output frame 4410, for example, must be source frame 44100 again. Also, before each callback the test waits for two engine checks, since a whole decode-ahead pass then lies between them. The neighbouring reopen test already relies on this to find a larger period filled.

I considered running a range through SDL's disk driver as well. That output may contain silence wherever the device runs ahead of decoding, so the place of each seam would have to be inferred from the data, and the stand-in device gives the same guarantee with exact arithmetic. The comment at the top of the tests and the one above the cycles describe what is covered, so both need to mention practice loops. The new helper takes a std::vector, so I include that header directly.

@@ -1,7 +1,8 @@
 // The engine with its own threads running: the no-sound device's render
 // thread, the decode-ahead thread, SDL's callback (through SDL's disk
-// driver), and a stand-in device that goes away and comes back. Meant to
-// run under ThreadSanitizer and AddressSanitizer too.
+// driver), and a stand-in device that goes away and comes back. Whole files
+// and practice loops (range, trainer, count-in) play on them. Meant to run
+// under ThreadSanitizer and AddressSanitizer too.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_signals.h"
 #include "mixer.h"
@@ -23,6 +25,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The practice loop of these tests: 100 ms, one second into a 44.1 kHz
+// stereo file.
+constexpr int64_t kLoopStart = 44100;
+constexpr int64_t kLoopFrames = 4410;
+constexpr QWORD kLoopStartByte = 4 * kLoopStart;
+constexpr QWORD kLoopEndByte = 4 * (kLoopStart + kLoopFrames);
+
+bool inLoop(QWORD pos) { return pos >= kLoopStartByte && pos < kLoopEndByte; }
+
+// Passes `ch` has completed; a query that fails is a failure of the test.
+DWORD loopPasses(HSTREAM ch) {
+  const DWORD passes = BASS_Lentaro_ChannelGetLoopPass(ch);
+  EXPECT_NE(passes, ~DWORD{0});
+  return passes;
+}
+
+// Polls `ready` every 5 ms; false if it has not come true in ten seconds.
+template <typename Ready>
+bool eventually(Ready ready) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// `out` is the counter going round the practice loop from its start. The
+// last 10 ms of each pass are not compared: the seam's 5 ms fade is there.
+void expectLoopRun(const std::vector<int16_t>& out) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const int64_t at = static_cast<int64_t>(i) % kLoopFrames;
+    if (at >= kLoopFrames - 441) continue;
+    ASSERT_EQ(counterFrame(&out[2 * i]), kLoopStart + at) << "output frame " << i;
+  }
+}
 
 class NoSoundEngine : public ::testing::Test {
  protected:
@@ -45,6 +83,70 @@
   const QWORD paused = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), paused) << "a paused channel stands still";
+}
+
+// A practice loop in real time: the place heard stays inside the range and
+// the passes add up; a new range starts the count again.
+TEST_F(NoSoundEngine, APracticeLoopCountsItsPassesInsideItsRange) {
+  const HSTREAM ch = tempoChannel(counter(44100 * 60));
+  ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, kLoopStartByte, kLoopEndByte));
+  EXPECT_EQ(loopPasses(ch), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+  DWORD passes = 0;
+  const bool looped = eventually([&] {
+    const QWORD pos = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
+    EXPECT_TRUE(inLoop(pos)) << "at byte " << pos;
+    const DWORD now = loopPasses(ch);
+    EXPECT_GE(now, passes);
+    passes = now;
+    return passes >= 3;
+  });
+  EXPECT_TRUE(looped) << "only " << passes << " passes";
+
+  ASSERT_TRUE(BASS_ChannelPause(ch));
+  std::this_thread::sleep_for(30ms);
+  const QWORD movedStart = 2 * kLoopStartByte;
+  const QWORD movedEnd = movedStart + (kLoopEndByte - kLoopStartByte);
+  ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, movedStart, movedEnd));
+  EXPECT_EQ(loopPasses(ch), 0u);
+  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), movedStart);
+
+  // Without a range the file plays on past the old end.
+  ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, 0, 0));
+  ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+  const bool left = eventually([&] {
+    const QWORD pos = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
+    return pos != ~QWORD{0} && pos > movedEnd;
+  });
+  EXPECT_TRUE(left) << "still held by the cleared range";
+}
+
+// The trainer steps at the seams while the threads run: -20, -10, 0 %, and
+// no further however many passes follow.
+TEST_F(NoSoundEngine, TheTrainerClimbsToItsTargetAndStaysThere) {
+  const HSTREAM ch = tempoChannel(counter(44100 * 60));
+  ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, kLoopStartByte, kLoopEndByte));
+  const BASS_LENTARO_TRAINER trainer{-20, 10, 1, 0};
+  ASSERT_TRUE(BASS_Lentaro_ChannelSetTrainer(ch, &trainer));
+  float tempo = 0;
+  ASSERT_TRUE(BASS_ChannelGetAttribute(ch, BASS_ATTRIB_TEMPO, &tempo));
+  EXPECT_FLOAT_EQ(tempo, -20.0f);
+  EXPECT_EQ(BASS_Lentaro_ChannelGetTempoChanges(ch), 1u);
+  ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+  const bool climbed = eventually([&] {
+    float now = 0;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(ch, BASS_ATTRIB_TEMPO, &now));
+    EXPECT_GE(now, tempo) << "the trainer went down by itself";
+    tempo = now;
+    return BASS_Lentaro_ChannelGetTempoChanges(ch) >= 3;
+  });
+  EXPECT_TRUE(climbed) << "stuck at " << tempo << " %";
+
+  const DWORD passes = loopPasses(ch);
+  EXPECT_TRUE(eventually([&] { return loopPasses(ch) >= passes + 2; }));
+  ASSERT_TRUE(BASS_ChannelGetAttribute(ch, BASS_ATTRIB_TEMPO, &tempo));
+  EXPECT_NEAR(tempo, 0.0f, 1e-3f);
+  EXPECT_EQ(BASS_Lentaro_ChannelGetTempoChanges(ch), 3u);
 }
 
 // A decoder slower than real time: the callback goes on without it (it
@@ -81,15 +183,22 @@
 
 // A thousand create/play/attribute/seek/stop/free cycles from this thread
 // while the render and decode threads run, with a second thread reading
-// the state of whatever handle is current, live or already freed.
+// the state of whatever handle is current, live or already freed. A third
+// of the channels are practice loops, and so is the one playing behind
+// them, which the second thread watches all along.
 TEST_F(NoSoundEngine, ThousandCyclesWhileTheCallbackRuns) {
   const HSTREAM background =
       tempoChannel(sine(44100, 2, 5.0, 440), BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP);
+  ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(background, kLoopStartByte, kLoopEndByte));
   ASSERT_TRUE(BASS_ChannelPlay(background, FALSE));
   ASSERT_TRUE(BASS_ChannelSetAttribute(background, BASS_ATTRIB_TEMPO, -30));
 
   std::atomic<DWORD> current{0};
   std::atomic<bool> done{false};
+  // The reader's alone until it is joined.
+  int strays = 0;
+  int miscounts = 0;
+  DWORD passes = 0;
   std::thread reader([&] {
     while (!done.load()) {
       const DWORD h = current.load();
@@ -98,6 +207,12 @@
       BASS_ChannelBytes2Seconds(h, 44100);
       float v;
       BASS_ChannelGetAttribute(h, BASS_ATTRIB_TEMPO, &v);
+      BASS_Lentaro_ChannelGetLoopPass(h);
+      BASS_Lentaro_ChannelGetTempoChanges(h);
+      if (!inLoop(BASS_ChannelGetPosition(background, BASS_POS_BYTE))) ++strays;
+      const DWORD now = loopPasses(background);
+      if (now < passes) ++miscounts;
+      passes = now;
       std::this_thread::yield();
     }
   });
@@ -121,6 +236,17 @@
     if (i % 2) BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO, uniform(-95, 200));
     if (i % 3) BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO_PITCH, uniform(-30, 30));
     const QWORD len = BASS_ChannelGetLength(ch, BASS_POS_BYTE);
+    // A practice loop of the second quarter; the seek may well miss it.
+    const bool practice = i % 3 == 1;
+    const QWORD from = (len / 4) & ~QWORD{3};
+    const QWORD to = (len / 2) & ~QWORD{3};
+    if (practice) {
+      EXPECT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, from, to));
+      const BASS_LENTARO_TRAINER trainer{-20, 10, 1, 20};
+      EXPECT_TRUE(BASS_Lentaro_ChannelSetTrainer(ch, &trainer));
+      const BASS_LENTARO_COUNTIN countIn{i % 2 ? 2u : 0u, 4, 0, FALSE};
+      EXPECT_TRUE(BASS_Lentaro_ChannelSetCountIn(ch, &countIn));
+    }
     ASSERT_TRUE(BASS_ChannelSetPosition(ch, (rng() % len) & ~QWORD{3}, BASS_POS_BYTE));
     if (i % 7 == 0) std::this_thread::sleep_for(1ms);  // let the callback take some
     if (i % 4 == 0) {
@@ -128,6 +254,15 @@
       BASS_ChannelPlay(ch, i % 8 == 0);
     }
     EXPECT_NE(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), ~QWORD{0});
+    if (practice) {
+      const QWORD pos = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
+      EXPECT_TRUE(pos >= from && pos < to) << "cycle " << i << " at byte " << pos;
+      EXPECT_TRUE(BASS_Lentaro_ChannelTrainerBackOff(ch));
+      const DWORD changes = BASS_Lentaro_ChannelGetTempoChanges(ch);
+      EXPECT_NE(changes, ~DWORD{0});
+      EXPECT_GE(changes, 1u) << "the trainer's start counts";
+      EXPECT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, 0, 0));
+    }
     ASSERT_TRUE(BASS_ChannelStop(ch));
     ASSERT_TRUE(BASS_StreamFree(ch));
     EXPECT_FALSE(BASS_StreamFree(src)) << "freed with its tempo channel";
@@ -135,6 +270,10 @@
   done.store(true);
   reader.join();
   EXPECT_NE(BASS_ChannelIsActive(background), DWORD{BASS_ACTIVE_STOPPED});
+  EXPECT_EQ(strays, 0) << "the background channel was seen outside its loop";
+  EXPECT_EQ(miscounts, 0) << "its count of passes went down";
+  EXPECT_TRUE(eventually([&] { return loopPasses(background) > passes; }))
+      << "the background loop no longer comes round";
 }
 
 // SDL's disk driver writes exactly what the device callback produced.
@@ -290,5 +429,41 @@
   EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 512u * 4);
 }
 
+// A practice loop whose device goes away in the middle of a pass: nothing
+// is counted meanwhile, and the pass goes on with the very next frame.
+TEST_F(LostDevice, APracticeLoopGoesOnInTheSamePass) {
+  const HSTREAM ch = tempoChannel(counter(44100 * 10));
+  ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, kLoopStartByte, kLoopEndByte));
+  ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+  std::vector<int16_t> heard;
+  // Two checks apart, so that the decode-ahead thread makes a whole pass
+  // before each callback.
+  auto hear = [&](int callbacks) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < callbacks; ++i) {
+      ASSERT_TRUE(device_->waitForChecks(2));
+      ASSERT_TRUE(device_->callback(out));
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(hear(5));  // 2560 of the loop's 4410 frames
+  const QWORD stood = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
+  EXPECT_TRUE(inLoop(stood)) << "at byte " << stood;
+
+  device_->unplug();
+  ASSERT_TRUE(device_->waitForChecks(3));
+  EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), stood);
+  EXPECT_EQ(loopPasses(ch), 0u);
+
+  device_->plugIn(1024);
+  ASSERT_TRUE(device_->waitForChecks(2));
+  EXPECT_EQ(device_->reopened(), 1);
+  ASSERT_NO_FATAL_FAILURE(hear(8));
+  ASSERT_EQ(heard.size(), 2u * (5 * 512 + 8 * 1024));
+  expectLoopRun(heard);
+  EXPECT_EQ(loopPasses(ch), 2u) << "10752 frames hold two seams";
+  EXPECT_TRUE(inLoop(BASS_ChannelGetPosition(ch, BASS_POS_BYTE)));
+}
+
 }  // namespace
 }  // namespace lentaro::audio::test
